The append functions in the response code reserve room for a reply line before writing it, but the figure they use is too small for some replies. A result passed as a JsonValue is not counted at all. Error codes, message pieces, method names and failure texts are counted at their raw length, although escaping can make them several times longer. Such lines are reallocated and copied while they are being written. The room reserved up front should cover the written form of these parts, so that large replies need no regrowth. The bytes of every reply must stay exactly the same.

The append functions exist so that a reply can be written straight into a caller's buffer, and each of them begins with a call to reserve_for. That function adds the size it is given to line.size() and to ENVELOPE, which is 160, and the comment above it promises room for the whole line at once. The promise holds only if the size passed in is at least the number of bytes the parts take once they are written. For several parts it is not.

The clearest case is the append_ok_response overload that takes a JsonValue. Its comment admits that the result's length is unknown until it is written, so only id_size_bound(id) is passed and the line may grow during write_json. The code in src/main/answer.cpp uses this overload when an answer carries its result as a value, so a large result takes this path.

The second case is quieter. append_error_response adds code.size() and the size() of each message piece, append_unknown_method_response adds method.size(), and append_not_a_request_response adds failure.size(). All of these texts go through write_json_string or write_json_string_body, which escape them. By the rules stated for the writer, a quote, a backslash or one of the common control characters becomes two bytes, and any other byte below 0x20 becomes the six bytes of \u00xx. The raw length is therefore a lower bound on the written length, when an upper bound is needed.

Two examples show the gap. Take an empty line, a null id and a result that is an array of 1000 strings of ten plain letters each. Today the size passed is 4, so needed is 164, while the finished line is 13032 bytes long. Now take an unknown method made of 1000 bytes of value 0x01, with an id whose size_bound() is 1. Today needed is 1161, but the method alone takes 6000 bytes once escaped and the whole line takes 6078. Unless the buffer already has spare capacity, both lines are reallocated part-way through.

For the strings I want an exact count instead of a worst-case factor. Multiplying by six would be a valid bound and would need no loop, but it would reserve six times the room for ordinary text, which hardly ever contains an escape. A function escaped_size that starts from text.size() and adds one byte for each short escape and five for each \u00xx escape gives the exact length for a single pass over the text. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed and bytes of UTF-8 sequences would then look negative and be counted as control characters.

For the JsonValue result I considered writing it into a temporary string with to_json and then using the result_text overload. That would give an exact length, but it moves the regrowth into the temporary and adds a full copy at the end, which defeats the purpose. Walking the tree once to measure it and once to write it needs no extra buffer. The price is the second walk, which is cheap for small results and does not allocate.

The walk, json_size_bound, mirrors the shape of the written form. A string costs its escaped size plus two quotes. An array costs two brackets, one comma per item and the items themselves. An object costs two braces, and for each member the escaped key, its quotes, a colon, a comma and the value. Counting one comma per element overstates a container that is not empty by a single byte, which is harmless in a bound and saves a special case for empty containers.

Integers deserve an exact count too. A flat 20 bytes each would be safe, but an array of single-digit numbers would then reserve about ten times what it needs. Counting decimal digits is a short loop. A negative value needs one more byte for the sign, and its magnitude has to be computed in unsigned arithmetic, because negating the smallest 64-bit integer as a signed value overflows. With the unsigned subtraction that value comes out as 19 digits and a sign, so 20 bytes.

Doubles are the one sort I leave as a fixed bound. Finding the exact length means finding the shortest round-trip digits, which is most of the work of writing the number. The longest form has 17 significant digits. In scientific form, a sign, a point and an exponent such as e-308 bring it to 24 bytes. In positional form, the smallest exponent of -5 puts "0.0000" ahead of the digits, which with a sign also makes 24. A double that is not finite is written as null and fits easily. An array of short doubles therefore reserves more than it uses, but 24 bytes per number is modest next to the tree that already holds it.

With these counts the first example passes 4 + 13002 to reserve_for, so needed becomes 13166 for a line of 13032 bytes. The second passes 1 + 6000, so needed becomes 6161 for a line of 6078 bytes. In both cases the line does not have to grow after the reservation. The quotes around the error code and the message stay part of ENVELOPE, as they are now, so the string counts there need no extra two bytes.

What a caller can notice is limited to the buffer's capacity and the moment of allocation. The text is still produced by the same calls in the same order, so the bytes do not change. If memory for the line runs out, the failure now comes from the reservation, before anything is appended, and no longer from a regrowth in the middle of a result. The overload that takes result_text already counts its part correctly, because that text is copied without escaping, so it needs nothing.

A test should first pin the bytes: the append forms must equal to_json of the matching response value for nested results, negative numbers, doubles and strings with every kind of escape. The reservation itself is best checked by counting allocations while appending to an empty string, with a result of many strings, a method full of control characters and an array holding the smallest 64-bit integer. Each should allocate for the line once. The final capacity alone proves little, since a string that has regrown is also large enough at the end.

@@ -8,6 +8,7 @@
 #include "protocol/response.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +57,67 @@
     return id == nullptr ? 4 : id->size_bound();
 }
 
-// Room for the whole line at once, so that a huge id is copied into it once.
+// The exact length of what write_json_string_body appends for text.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                size += 1;  // a backslash ahead of one character
+                break;
+            default:
+                // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00xx in place of one byte
+                break;
+        }
+    }
+    return size;
+}
+
+std::size_t digit_count(std::uint64_t number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// At least the length of what write_json appends for value. Only doubles, and the comma counted
+// after the last element of an array or object, make it more than the exact length.
+std::size_t json_size_bound(const JsonValue& value) {
+    // The longest doubles have 17 digits: -1.2345678901234567e-308 takes 24 bytes.
+    constexpr std::size_t LONGEST_DOUBLE = 24;
+    if (const auto* text = value.get_if<std::string>()) return escaped_size(*text) + 2;
+    if (const auto* number = value.get_if<std::uint64_t>()) return digit_count(*number);
+    if (const auto* negative = value.get_if<std::int64_t>()) {
+        // Negated as unsigned, which also holds for the smallest integer.
+        return 1 + digit_count(std::uint64_t{0} - static_cast<std::uint64_t>(*negative));
+    }
+    if (value.get_if<double>() != nullptr) return LONGEST_DOUBLE;
+    if (const auto* items = value.get_if<JsonArray>()) {
+        std::size_t size = 2 + items->size();  // the brackets and the commas
+        for (const JsonValue& item : *items) size += json_size_bound(item);
+        return size;
+    }
+    if (const auto* object = value.get_if<JsonObject>()) {
+        std::size_t size = 2 + 4 * object->size();  // the braces; per member two quotes, colon, comma
+        for (const JsonObject::Member& member : *object) {
+            size += escaped_size(member.first) + json_size_bound(member.second);
+        }
+        return size;
+    }
+    return 5;  // null, true or false
+}
+
+// Room for the whole line at once, so that a huge id or result is copied into it once. size is a
+// bound on the parts as they are written, escapes included.
 void reserve_for(std::string& line, std::size_t size) {
     constexpr std::size_t ENVELOPE = 160;  // more than the longest envelope holds besides its parts
     const std::size_t needed = line.size() + size + ENVELOPE;
@@ -78,9 +139,9 @@
 }
 
 void append_ok_response(std::string& line, const CompactJson* id, const JsonValue& result) {
-    // The result's length is unknown until it is written, so only the id is counted and the line
-    // may grow during write_json.
-    reserve_for(line, id_size_bound(id));
+    // The result is walked twice, once to measure it and once to write it, so that the line does
+    // not grow during write_json.
+    reserve_for(line, id_size_bound(id) + json_size_bound(result));
     line += "{\"id\":";
     append_id(line, id);
     line += ",\"ok\":true,\"result\":";
@@ -90,8 +151,9 @@
 
 void append_error_response(std::string& line, const CompactJson* id, std::string_view code,
                            std::initializer_list<std::string_view> message) {
-    std::size_t size = id_size_bound(id) + code.size();
-    for (std::string_view piece : message) size += piece.size();
+    // The quotes around the code and the message belong to the envelope.
+    std::size_t size = id_size_bound(id) + escaped_size(code);
+    for (std::string_view piece : message) size += escaped_size(piece);
     reserve_for(line, size);
     line += "{\"error\":{\"code\":";
     write_json_string(line, code);
@@ -108,7 +170,7 @@
 namespace sidecar {
 
 void append_unknown_method_response(std::string& line, const CompactJson& id, std::string_view method) {
-    reserve_for(line, id.size_bound() + method.size());
+    reserve_for(line, id.size_bound() + escaped_size(method));
     line += R"({"error":{"code":"bad_request","message":"Unknown method )";
     write_json_string_body(line, method);
     line += R"("},"id":)";
@@ -117,7 +179,7 @@
 }
 
 void append_not_a_request_response(std::string& line, std::string_view failure, std::size_t column) {
-    reserve_for(line, failure.size());
+    reserve_for(line, escaped_size(failure));
     line += R"({"error":{"code":"bad_request","message":"Not a request: )";
     write_json_string_body(line, failure);
     line += " at line 1 column ";
